When a reign ends, the chronicle window keeps a copy of it, and the reader should be able to go on reading undisturbed. Today the switch to the copy scrolls the table away from where the reader left it, and a later change notice sends the table of a finished reign to its last year when that year is chosen. The report pane is also filled again with the text it already shows. The window should keep the reader's place: the same table position after the reign ends, no more movement on later notices, and an unchanged report left alone.

The window has two duties that pull against each other: it follows the reign while the reign runs, and it holds still once the reign is over. The header says that after `keepFinishedReign` the window stops following until it is closed. The code makes a copy of the chronicle and points the views at it, but neither the switch to the copy nor the calls after it leave the reader's place alone.

The switch happens in `adoptChronicle`. It remembers the current row, calls `m_table->setChronicle`, which by its own description starts the rows over, and then calls `setCurrentRow`, which scrolls that row into view. Only the chosen row is carried across. Where the table was scrolled to is not saved, so a reader who has chosen one year but scrolled away to compare others is brought back to the chosen one, although the figures on display are the same.

The same sequence can disturb the report pane. Starting the rows over probably clears the current row and emits `currentRowChanged`, which the window answers by showing the report of that row. If so, the pane is emptied for a moment and then filled again, and a view that receives a new text presumably begins at its first line. For someone who reads the report line by line with a screen reader, that means starting again for no visible reason.

`chronicleChanged` has a related fault. On a finished reign it still runs in full, against the kept copy. Take 20 entries with row 19 chosen and the table scrolled up to the first years: `before` is 20, `current` is 19, so `atNewest` is true. The copy has not changed, so `rows` is 20 again, yet the condition holds, and `setCurrentRow(19)` and `scrollToBottom()` take the reader to the end of the table. With the new check the function sees that `m_chronicle` points at `m_finished` and returns, so the table does not move.

I put that check at the top of `chronicleChanged` because a finished reign has nothing to follow, redraw or report. The address comparison is reliable: within the window, `m_chronicle` refers either to the caller's chronicle or to `m_finished`, and only the second means that following has stopped. It needs no additional member, so the class declaration stays as it is. A window still following a living reign continues exactly as before, including the jump to the newest year for a reader who is at the newest year.

For the switch itself I save the values of both scroll bars before the rows start over and set them again after the current row is back. The order matters, because `setCurrentRow` scrolls, and the saved position has to have the last word. A small scoped class does this in its destructor, which keeps the saving and the restoring together. In the example above, a vertical value of 0 before `keepFinishedReign` is 0 again afterwards, where today row 19 is scrolled into view. If the new range is shorter, `setValue` bounds the value to it, which is the sensible fallback.

I also block the table's signals during the switch. The window is the natural listener of `currentRowChanged`, and what it would hear is only the rows being rebuilt. `adoptChronicle` ends with its own call to `showReport`, so the report is still checked once, against the final row. The blocker covers only signals of the table object. The virtual hooks that tell a screen reader about rows are plain calls and go on working, and the scroll bars are separate objects that still notify their view.

The last part belongs in `showReport`, because both the signal and the direct calls pass through it. It now builds the text first and hands it to the pane only when it differs from `m_report->text()`. Suppose the reader looks back at row 5 while a new year end arrives: today the same report is passed to `setText` again, and afterwards the pane is not touched. A battle's report that really changes when the battle closes differs from the shown text and is still set. An alternative would be to save the pane's scroll position as well, but its reading line can be read and not set from outside, so leaving the pane alone is the better choice.

One consequence is worth knowing. If two years have reports that are identical word for word, moving between them leaves the pane as it is instead of setting the same text. Nothing on display would be wrong, and I find that acceptable. An empty chronicle also works: the text is empty, the pane is empty, and no call is made.

A test should open the window on a reign long enough to scroll, choose the newest row, scroll to the top, call `keepFinishedReign` and expect the scroll value, current row and report text to be unchanged. It should then restart the caller's chronicle, call `chronicleChanged` and expect the same again. A second test should move the pane's reading line on an older year, record another year end and expect `readingLine` to stay. I should still check that the table updates its scroll range as soon as its rows are replaced, since restoring the position depends on that.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/chronicle/chronicle_window.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -10,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -27,6 +30,27 @@
 
 const char* const kSeriesKeys[ChronicleChart::SeriesCount] = {
     "population", "workers", "soldiers", "land", "grain", "money", "rating"};
+
+// Keeps a view where the reader has scrolled it while its rows start over: at the end of the
+// scope the view is scrolled as it was, as far as its rows still reach.
+class ScrollKeeper {
+public:
+    explicit ScrollKeeper(const QAbstractScrollArea& view)
+        : m_across(view.horizontalScrollBar()), m_down(view.verticalScrollBar()),
+          m_left(m_across->value()), m_top(m_down->value()) {}
+    ~ScrollKeeper() {
+        m_across->setValue(m_left);
+        m_down->setValue(m_top);
+    }
+    ScrollKeeper(const ScrollKeeper&) = delete;
+    ScrollKeeper& operator=(const ScrollKeeper&) = delete;
+
+private:
+    QScrollBar* m_across;
+    QScrollBar* m_down;
+    int m_left;
+    int m_top;
+};
 
 } // namespace
 
@@ -129,6 +153,10 @@
 }
 
 void ChronicleWindow::chronicleChanged() {
+    // A finished reign changes no more: its reader is left where he is, at the newest year too.
+    if (m_chronicle == &m_finished) {
+        return;
+    }
     const int before = m_table->rowCount();
     const int current = m_table->currentRow();
     const bool atNewest = current < 0 || current == before - 1;
@@ -151,17 +179,27 @@
 void ChronicleWindow::adoptChronicle(const Chronicle& chronicle) {
     m_chronicle = &chronicle;
     const int current = m_table->currentRow();
-    m_table->setChronicle(chronicle);
+    {
+        // The rows start over with the same years in them. The chosen row comes back first, which
+        // scrolls to it, and then the reader's place; the report hears nothing of the rows between.
+        const ScrollKeeper place(*m_table);
+        const QSignalBlocker quiet(m_table);
+        m_table->setChronicle(chronicle);
+        m_table->setCurrentRow(current);
+    }
     m_chart->setChronicle(chronicle);
-    m_table->setCurrentRow(current);
     showReport();
 }
 
 void ChronicleWindow::showReport() {
     const int row = m_table->currentRow();
-    m_report->setText(row >= 0 && row < m_table->rowCount()
-                          ? ruletext::report(m_chronicle->entries[std::size_t(row)].report)
-                          : QString());
+    const QString text = row >= 0 && row < m_table->rowCount()
+                             ? ruletext::report(m_chronicle->entries[std::size_t(row)].report)
+                             : QString();
+    // A report already shown is left alone, so that its reader keeps his line in it.
+    if (text != m_report->text()) {
+        m_report->setText(text);
+    }
 }
 
 void ChronicleWindow::copyTable() {
